When the shop web kit refuses to register a signed-in member, the shop tab shows no page and no explanation, so the member is left with an empty area. A refusal should be told over the page area, in the kit's own words when it gives any. While the tab is on screen, the member should also be asked whether to try again or to look round the shop without being signed in. With the network unreachable, the usual network message is enough. An answer overtaken by a newer page load should disturb nothing, and neither the message nor the question may outlive the page it belongs to.

The gap is in the completion that loadRequestFromString hands to registerUser. It stores failure == 0 through setIsValid and then calls loadStraight(address) only when failure is 0. For any other value nothing more happens: no load starts, so the web view has nothing to report, and neither didStartLoad nor didFailLoadWithError runs because of it. The message argument is not even named.

Take an answer with failure 1 and the message "店铺维护中". Under the present lines setIsValid(false) runs and the completion ends, so the page area stays as it was, which is empty on a first opening. Under the new lines the failure look covers the page area with "店铺维护中" as its text. If the screen is in a window, an alert titled "商城登录失败" carries the same text and offers "取消", "重新加载" and "先逛逛".

Now take failure 1 with a message of two spaces. Today the result is again an untouched page area. In the new code refusalText trims the message to an empty text and answers kRefusedText, "暂时无法登录商城,请稍后再试". This follows the rule the base screens already use for a refused request, where the server's own message wins when it is not empty and a fixed text stands in otherwise.

The simplest alternative is to call loadStraight(address) on a refusal as well. I reject it because the screen's contract says that the home page loads only once the member is registered, and a silent guest page would look like a lost sign-in. Looking round without being signed in is reasonable, but the member should choose it. That is why "先逛逛" calls loadStraight and the refusal itself loads nothing.

The existing failure look is the right base. showLoadFailure already remembers the address and puts the look over the content view, and loadAgain already asks for that address again. The difficulty is the text, which is set only when the look is first made. With two possible texts, a refusal would leave its words behind for the next network failure. I therefore set kNetworkFailureMild on every call of showLoadFailure and let the refusal overwrite it afterwards.

The look has one button, and a second choice needs somewhere to live. AlertView already takes buttons with their own actions, so it serves without a delegate or index checks. The question must not stay open once the look has gone, though. A small file-local view derived from QRBPointOutView keeps a weak reference to its alert and can close it. Since showLoadFailure is where loadFailure_ is made, the static_cast in asPageFailure is sound as long as that stays the one place that creates it.

Removing the look now goes through takeAway, which closes the question before it calls removeFromSuperview. didStartLoad and loadAgain both use it, so a page that starts to arrive also ends a question about its absence. When the member taps a button, the alert has already closed before the action runs, so the visibility check in closeQuestion prevents a second dismissal. Dismissing from code runs no button action, so closing the question cannot trigger a retry.

An answer can also come too late. The screen may have replaced its web view, or started another load, between asking and hearing back. AwaitedPage records the web view weakly, together with the size of its loads() list, at the moment of asking. A refusal is told only when the same view is still there and that number has not changed. If loads() held 0 entries when the registration was asked for and holds 1 when the refusal arrives, stillWaits answers false and the look stays away from the newer page.

I apply that check to refusals only. A successful answer still calls loadStraight(address) exactly as it does now, and setIsValid still runs first for both outcomes. Changing what a late success does would be a separate decision with its own consequences, and this need does not require it.

Two registrations can probably be under way at once, for instance when an appearance follows the first opening closely. If both are refused, the second finds isShowingLoadFailure() true, so it refreshes the text and raises no second alert. If the first is refused and the second succeeds, the load that starts takes the look away and closes the question. If the first succeeds and the second is refused, the load count has moved, so nothing is shown over the page.

With the network unreachable, a refusal says little about the shop, and browsing as a guest would fail as well. In that case the completion stops after showLoadFailure, which leaves "网络不给力哦" and the reload button. I ask Reachability directly because the look already carries the message, and isConnectionAvailable would add a toast saying the same thing.

The alert stands over the key window, so it must not appear while the member is on another tab. The completion asks only when contentView()->window() is set, which is probably not the case for a tab that is out of sight. The look still stands there, and coming back to a failed page asks for it again, so the question can follow then. viewWillDisappear closes an open question for the same reason but leaves the look in place.

forgetPage needs attention too. It replaces the web view but leaves the failure look and failedAddress_ alone. That matters when the next step is a registration, because no load starts until it is answered, so the old look would still count as showing and the old address would still be the one to ask for again. Taking the look away and clearing the address there ties both to the page being dropped. It also keeps a question about one member's page from being answered after that page has gone.

A test should answer a registration with failure 1 and a message, then check that no load was made, that isShowingLoadFailure() is true and that the look carries the message. With the screen in a window, "先逛逛" should load the address without another registration, and "重新加载" should register again. Further cases are the blank message, the unreachable network, two refusals giving one alert, and a refusal after a newer load showing nothing. A network failure that follows a refusal should read "网络不给力哦" again, which pins the text being set on every call.

@@ -1,4 +1,8 @@
 #include "personal/shop/GoodsDetailVC.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 
 #include "doors/AccountDoors.h"
@@ -19,8 +23,76 @@
 constexpr double kProgressTop = 62, kProgressHeight = 2, kFirstProgress = 0.1;
 constexpr int kHomeTabButton = 100;
 constexpr const char* kPrefetching = "common/prefetching";
+constexpr const char* kRefusedTitle = "商城登录失败";
+constexpr const char* kRefusedText = "暂时无法登录商城,请稍后再试";
+constexpr const char* kCancelButton = "取消";
+constexpr const char* kAgainButton = "重新加载";
+constexpr const char* kBrowseButton = "先逛逛";
 
 std::shared_ptr<pf::ShopWebKit> kit() { return pf::ShopWebKit::shared(); }
+
+// What a refused registration says: the kit's own message, or kRefusedText when it gives none.
+std::string refusalText(const std::string& message) {
+    const std::string text = pf::Text::trim(message);
+    return text.empty() ? std::string(kRefusedText) : text;
+}
+
+// The look over the page area while its page does not come. After a refused registration a
+// question goes with it: try again, or look round the shop without being signed in.
+class PageFailureView : public QRBPointOutView {
+public:
+    using QRBPointOutView::QRBPointOutView;
+
+    void tell(const std::string& text) { meassagelbl()->setText(text); }
+
+    void ask(const std::string& text, std::function<void()> again, std::function<void()> browse) {
+        closeQuestion();
+        const auto question = pf::AlertView::create(kRefusedTitle, text, nullptr, kCancelButton);
+        question->addButton(kAgainButton, std::move(again));
+        question->addButton(kBrowseButton, std::move(browse));
+        question_ = question;
+        question->show();
+    }
+
+    // Closes the question as its cancel button does; nothing when none is open.
+    void closeQuestion() {
+        const auto question = question_.lock();
+        question_.reset();
+        if (question && question->isVisible())
+            question->dismissWithClickedButtonIndex(question->cancelButtonIndex(), false);
+    }
+
+private:
+    std::weak_ptr<pf::AlertView> question_;
+};
+
+// The screen's failure look is always made as a PageFailureView (showLoadFailure).
+PageFailureView& asPageFailure(const std::shared_ptr<QRBPointOutView>& look) {
+    return static_cast<PageFailureView&>(*look);
+}
+
+// Takes the failure look off the page area, and its question with it.
+void takeAway(const std::shared_ptr<QRBPointOutView>& look) {
+    if (!look) return;
+    asPageFailure(look).closeQuestion();
+    look->removeFromSuperview();
+}
+
+// The web view as it was when a registration was asked for: tells an answer the page area
+// still waits for from one that a newer load, or a fresh web view, has overtaken.
+class AwaitedPage {
+public:
+    explicit AwaitedPage(const std::shared_ptr<pf::WebView>& view)
+        : view_(view), loads_(view ? view->loads().size() : 0) {}
+
+    bool stillWaits(const std::shared_ptr<pf::WebView>& view) const {
+        return view && view_.lock() == view && view->loads().size() == loads_;
+    }
+
+private:
+    std::weak_ptr<pf::WebView> view_;
+    std::size_t loads_;
+};
 }  // namespace
 
 GoodsDetailVC::GoodsDetailVC()
@@ -67,6 +139,9 @@
 }
 
 void GoodsDetailVC::forgetPage() {
+    // A failure told over the page, and the address to ask for again, go with it.
+    takeAway(loadFailure_);
+    failedAddress_.clear();
     detailWebView_->setDelegate(nullptr);
     detailWebView_->stopLoading();
     detailWebView_->removeFromSuperview();
@@ -96,11 +171,29 @@
 void GoodsDetailVC::loadRequestFromString(const std::string& address) {
     CacheUserInfo& cache = CacheUserInfo::sharedManage();
     if (cache.isValid() || !cache.belongsToSignedInAccount()) return loadStraight(address);
-    kit()->registerUser(CacheUserInfo::shopUser(cache),
-                        handles_.bind([this, address](const std::string&, int failure) {
-                            CacheUserInfo::sharedManage().setIsValid(failure == 0);
-                            if (failure == 0) loadStraight(address);
-                        }));
+    const AwaitedPage awaited(detailWebView_);
+    kit()->registerUser(
+        CacheUserInfo::shopUser(cache),
+        handles_.bind([this, address, awaited](const std::string& message, int failure) {
+            CacheUserInfo::sharedManage().setIsValid(failure == 0);
+            if (failure == 0) return loadStraight(address);
+            if (!awaited.stillWaits(detailWebView_)) return;
+            const bool alreadyTold = isShowingLoadFailure();
+            showLoadFailure(address);
+            // Without a network the look's own message says it, and no page would come anyway.
+            if (!pf::Reachability::shared().isReachable()) return;
+            const std::string reason = refusalText(message);
+            asPageFailure(loadFailure_).tell(reason);
+            // One question at a time, and none over another tab: coming back asks again.
+            if (alreadyTold || !contentView()->window()) return;
+            asPageFailure(loadFailure_).ask(
+                reason, handles_.bind([this]() { loadAgain(); }),
+                handles_.bind([this, address]() {
+                    takeAway(loadFailure_);
+                    failedAddress_.clear();
+                    loadStraight(address);
+                }));
+        }));
 }
 
 bool GoodsDetailVC::isConnectionAvailable() {
@@ -137,6 +230,8 @@
 
 void GoodsDetailVC::viewWillDisappear(bool animated) {
     QRBCustomNavigationViewController::viewWillDisappear(animated);
+    // The question is the shop's: it does not follow the member to another screen.
+    if (loadFailure_) asPageFailure(loadFailure_).closeQuestion();
     pf::Application::shared().setNetworkActivityIndicatorVisible(false);
 }
 
@@ -210,7 +305,7 @@
 }
 
 void GoodsDetailVC::didStartLoad(pf::WebView&) {
-    if (loadFailure_) loadFailure_->removeFromSuperview();
+    takeAway(loadFailure_);
     pf::Application::shared().setNetworkActivityIndicatorVisible(true);
     setBarTitle(kLoadingTitle);
 }
@@ -238,17 +333,18 @@
 }
 
 // The page did not come: the network-failure look over the page area, with 重新加载, which
-// asks for it again (as coming back to the tab does).
+// asks for it again (as coming back to the tab does). A refused registration puts its own
+// words in the look afterwards, so the network's are written each time.
 void GoodsDetailVC::showLoadFailure(const std::string& address) {
     failedAddress_ = address;
     if (!loadFailure_) {
-        loadFailure_ = std::make_shared<QRBPointOutView>(contentView()->bounds());
+        loadFailure_ = std::make_shared<PageFailureView>(contentView()->bounds());
         loadFailure_->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight);
         loadFailure_->setBackgroundColor(theme::kScreenBackground);
-        loadFailure_->meassagelbl()->setText(kNetworkFailureMild);
         loadFailure_->refurbishBtn();
         loadFailure_->setDelegate(this);
     }
+    asPageFailure(loadFailure_).tell(kNetworkFailureMild);
     contentView()->addSubview(loadFailure_);
 }
 
@@ -257,7 +353,7 @@
 bool GoodsDetailVC::isShowingLoadFailure() const { return loadFailure_ && loadFailure_->superview(); }
 
 void GoodsDetailVC::loadAgain() {
-    if (loadFailure_) loadFailure_->removeFromSuperview();
+    takeAway(loadFailure_);
     const std::string address = failedAddress_.empty() ? detailWebUrl_ : failedAddress_;
     failedAddress_.clear();
     if (!isConnectionAvailable()) return showLoadFailure(address);
